In the access panes, typing a stray space after a comma in the address list, as in "10.0.0.1, ", stores an empty text as an extra address, and a field holding only spaces counts as one address. Blank entries should be ignored, so that the chosen access holds just the addresses typed.

When `list` is checked, `chosenAccess` passes the result of `commaSeparatedItems` straight to `AccessOption::list`. That splitter drops a piece with nothing between its commas, but it does so before trimming, so a piece made of blanks is trimmed to "" and kept. This is its documented behaviour, but "" is not an address. The `me` branch just above already refuses an empty address by returning the disabled option, while the list branch has no such check.

With "10.0.0.1, " in `listText`, the present code gives a list of "10.0.0.1" and "". With the new code it gives "10.0.0.1" alone. A field of two spaces gives a list holding one empty text today, and `AccessOption` treats any list that is not empty as letting somebody in. The same field will give an empty list, which admits nobody. The RDS tile also writes the list back with `joined(option.ips, ",")`, so the first result appears as "10.0.0.1,". Reading that text again yields only one address, so the option does not survive a round trip through the field.

I don't want to change `commaSeparatedItems` itself. Keeping blank pieces is part of its contract, and its other users, such as port lists, probably rely on it. The rule that an empty text is not an address belongs to the access pane, so a small local helper, `typedAddresses`, will read the field and erase the empty entries. The splitter has already trimmed each piece, so `empty()` is a sufficient test, and `std::erase_if` keeps the remaining addresses in order.

A blank field with `list` checked should still produce a list, not the disabled option, because the user's choice of button is separate from what they have typed so far. A field holding just "," already gives an empty list, so blanks will now behave the same way. Tests should pin down a trailing blank, a blank between two addresses, and a field of spaces only, checking both the kind and the entries. Options already stored with an empty entry are not rewritten by this change.

@@ -62,6 +62,15 @@
     return title;
 }
 
+// The addresses typed into a list field, in their order. commaSeparatedItems keeps a piece of
+// blanks only as "", which is no address: without the erasing, "10.0.0.1, " would give a second,
+// empty entry.
+std::vector<std::string> typedAddresses(const QLineEdit* field) {
+    std::vector<std::string> addresses = commaSeparatedItems(field->text().toStdString());
+    std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+    return addresses;
+}
+
 }
 
 void showMyAddressProblem(QLabel* note, const std::optional<std::string>& myAddress, const std::string& problem,
@@ -118,8 +127,11 @@
         const std::string address = myAddress ? *myAddress : storedAddress;
         return address.empty() ? AccessOption::disabledOption() : AccessOption::single(address);
     }
-    if (list->isChecked())
-        return AccessOption::list(commaSeparatedItems(listText->text().toStdString()));
+    if (list->isChecked()) {
+        // A field without any address still gives a list, an empty one, rather than the disabled
+        // option: the button stays the user's choice while nothing is typed yet.
+        return AccessOption::list(typedAddresses(listText));
+    }
     return AccessOption::disabledOption();
 }
 
